The console screen reports far more repainting than its changes need. Print tells the listener about each character separately, ClearToEndOfLine and ClearToEndOfScreen report the whole screen, and moving the mark reports the old and new rectangles in full even where they overlap. Long output and mouse marking therefore cost the window needless work. Print should give one report per stretch of text within a row, the two clears should report just the cells they blank, and SetMark should report just the cells that enter or leave the mark. Cell contents, cursor movement and scrolling must stay as they are.

The listener's invalidate callback is how the window learns which cells to repaint, so the rectangles this class hands out decide how much painting follows. Three kinds of change are reported too generously today: printed text, the two partial clears, and a moved mark. Each ends in correct cells, so the problem is only in the reporting.

Print loops over the text and calls PutChar for everything except line feeds and carriage returns. PutChar writes one cell and then calls Invalidate with a rectangle one cell wide and one row high. Printing a text of 85 ordinary characters from column 0 of a screen 80 columns wide therefore makes 85 callbacks, although the characters occupy only two stretches of cells.

The clears go wrong in the other direction. ClearToEndOfLine blanks the cursor's row from the cursor column onwards and then calls InvalidateAll. On a screen of 80 by 25 with the cursor at column 10 of row 4, that asks for 2000 cells when 70 were blanked. ClearToEndOfScreen blanks the rows from the cursor's row down and also asks for everything, including the rows above, which it does not touch.

SetMark already returns early when the rectangle is unchanged, which covers mouse moves within one cell. Once the mouse crosses into another cell, it invalidates the old mark and then the new one. ConsoleMarking calls it with the result of CellsBetween while a mark is being dragged, so successive rectangles normally overlap almost completely. Growing a mark from columns 0 to 39 to columns 0 to 40 over ten rows reports 400 cells and then 410, although only ten cells change state.

For Print I want to gather a run: the characters that land side by side in the current row, up to a carriage return, the end of the text or the last column. The cells of one row are contiguous in m_cells, so a pointer from At(0, m_cursorRow) can be indexed by column for the whole run. The ring mapping is then applied once per run, and one Invalidate covers it. The 85-character example gives {0, 0, 80, 1} and {0, 1, 5, 2} when it starts in row 0.

The order of reports matters more than their number. A rectangle is in screen coordinates, and a scroll changes which contents those coordinates mean. One rectangle collected over the whole Print call would be simpler for the listener, but it would describe the wrong rows as soon as NewLine scrolled in the middle. Ending each run at the row boundary and reporting it before NewLine keeps the rectangle true at the moment it is delivered. This is also why I do not postpone reports until Print returns.

The control characters need care. A line feed is skipped without ending the run, so "ab\ncd" still fills four neighbouring cells and is reported as {0, 0, 4, 1} from the top left. A carriage return ends the run and calls NewLine. For "abc\r\ndef" the present code makes six callbacks; the new code makes two, {0, 0, 3, 1} and {0, 1, 3, 2}, and the cursor ends at column 3 of row 1 either way.

A text that exactly fills a row must keep its immediate wrap, which the comment in PutChar describes. When the run reaches m_width, Print calls NewLine at once, and a carriage return that follows then calls it again. Eighty characters and a carriage return from the top left still leave the cursor in row 2. Each pass of the outer loop starts with a column inside the row, so it always consumes at least one character, and the loop cannot stall. A pass that meets nothing but line feeds produces an empty rectangle, which Invalidate drops.

PutChar stays a separate operation instead of becoming a call to Print with a single character, because it writes whatever it is given, while Print interprets carriage returns and line feeds. The two do share how a cell is made: a printed character takes the background and text values of kBlank. I put that into a small local function so that the two paths cannot drift apart. A second one builds a rectangle within a single row, and PutChar, Print, BackSpace and ClearToEndOfLine can all use it.

For the clears the rectangles follow directly from what is blanked. ClearToEndOfLine reports the cursor's row from m_cursorColumn to m_width, which is {10, 4, 80, 5} in the earlier example. ClearToEndOfScreen blanks whole rows, including the part of the cursor's row before the cursor, so its rectangle must start at column 0 and not at m_cursorColumn: {0, 4, 80, 25}.

For the mark, the cells to repaint are those in exactly one of the two rectangles. A bounding rectangle of both would be a single report, but it would repaint the overlap again and, for marks far apart, everything between them. I prefer to split each rectangle around the common part into at most four bands: the full-width rows above it, the pieces to its left and right, and the full-width rows below. In the dragging example the old mark leaves nothing over, and the new one leaves {40, 0, 41, 10}, which is ten cells.

Disjoint or empty marks need one special case. If the common rectangle is empty, its edges are not usable as band limits, so the whole rectangle is returned as a single band. Setting a first mark then reports all of it, clearing a mark reports all of the old one, and two separate marks are each reported in full, as happens now. The bands of the old mark go out before m_mark changes and those of the new one after it, which keeps the present order. The same intersection also serves to hold the given rectangle inside the screen, with the same limits as the four existing clamps.

This all has to fit in the implementation, so the helpers are free functions in an unnamed namespace and the class interface does not move. One assumption still has to be checked in the window: it should draw a marked cell from that cell's own position in the mark, probably by swapping its colours. If it drew an outline around the mark, cells that stay inside could also need repainting. Likewise, it should not depend on a clear to refresh unrelated rows.

A test should record the callbacks in order. It should pin down the two rectangles for the wrapped text, a run reported before the scroll that follows it, and the exact rectangles of both clears. For marks it should grow, shrink and shift an overlapping rectangle, and confirm that the reported bands cover each changed cell once and no cell of the overlap. The cells and the cursor after Print should also be compared with the same characters sent through PutChar and NewLine.

@@ -1,16 +1,65 @@
 /*
  * Keeps the console's cells in one flat array used as a ring of rows, and turns printed text into
- * cell changes that the listener hears about. Print splits text between PutChar and NewLine, and
- * both can end in Scroll, which moves m_firstRow instead of the cells. Cursor, prompt row and mark
- * are in screen coordinates, so whatever touches m_cells must go through the ring mapping. Changes
- * are reported by Invalidate, except a scroll, which has its own callback.
+ * cell changes that the listener hears about. Print writes text in runs that each stay within one
+ * row, and moves between rows by NewLine. PutChar and Print can both end in Scroll, which moves
+ * m_firstRow instead of the cells. Cursor, prompt row and mark are in screen coordinates, so
+ * whatever touches m_cells must go through the ring mapping. Changes are reported by Invalidate,
+ * except a scroll, which has its own callback. A reported rectangle is in screen coordinates too,
+ * so it must go out before any scroll that follows the change, and it should cover no more than
+ * the cells that changed.
  */
 #include "client/console/ConsoleScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 const S_CONSOLECELL CConsoleScreen::kBlank{};
+
+namespace {
+
+// A printed character takes the background and text values of a blank cell, whatever the cell
+// held before.
+S_CONSOLECELL PrintedCell(char16_t ch) {
+    S_CONSOLECELL cell = CConsoleScreen::kBlank;
+    cell.ch = ch;
+    return cell;
+}
+
+// The cells of one screen row from fromColumn up to, but not including, toColumn.
+S_CELLRECT RowSpan(int row, int fromColumn, int toColumn) {
+    return S_CELLRECT{fromColumn, row, toColumn, row + 1};
+}
+
+// The cells that lie in both rectangles. Without any, the result is empty, but its edges can be
+// in any order.
+S_CELLRECT Intersection(const S_CELLRECT& a, const S_CELLRECT& b) {
+    S_CELLRECT common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// The cells of rect that are not in other, as bands that do not overlap: the rows above the
+// common part, the pieces to its left and right, and the rows below it. Bands without cells are
+// empty rectangles.
+std::array<S_CELLRECT, 4> Uncovered(const S_CELLRECT& rect, const S_CELLRECT& other) {
+    std::array<S_CELLRECT, 4> bands;
+    const S_CELLRECT common = Intersection(rect, other);
+    if (common.IsEmpty()) {
+        bands[0] = rect;
+        return bands;
+    }
+    bands[0] = S_CELLRECT{rect.left, rect.top, rect.right, common.top};
+    bands[1] = S_CELLRECT{rect.left, common.top, common.left, common.bottom};
+    bands[2] = S_CELLRECT{common.right, common.top, rect.right, common.bottom};
+    bands[3] = S_CELLRECT{rect.left, common.bottom, rect.right, rect.bottom};
+    return bands;
+}
+
+}  // namespace
 
 int CConsoleScreen::ClampWidth(int width) { return std::clamp(width, kMinWidth, kMaxWidth); }
 int CConsoleScreen::ClampHeight(int height) { return std::clamp(height, kMinHeight, kMaxHeight); }
@@ -56,6 +105,7 @@
     m_cursorRow = std::clamp(row, 0, m_height - 1);
 }
 
+// Drops an empty rectangle, so callers may pass a run or a band that turned out to hold no cells.
 void CConsoleScreen::Invalidate(const S_CELLRECT& r) {
     if (m_listener.invalidate && !r.IsEmpty()) m_listener.invalidate(r);
 }
@@ -63,11 +113,8 @@
 void CConsoleScreen::InvalidateAll() { Invalidate(S_CELLRECT{0, 0, m_width, m_height}); }
 
 void CConsoleScreen::PutChar(char16_t ch) {
-    S_CONSOLECELL& cell = At(m_cursorColumn, m_cursorRow);
-    cell.ch = ch;
-    cell.background = kBlank.background;
-    cell.text = kBlank.text;
-    Invalidate(S_CELLRECT{m_cursorColumn, m_cursorRow, m_cursorColumn + 1, m_cursorRow + 1});
+    At(m_cursorColumn, m_cursorRow) = PrintedCell(ch);
+    Invalidate(RowSpan(m_cursorRow, m_cursorColumn, m_cursorColumn + 1));
     // The wrap happens as soon as the last column is filled, so the cursor never rests outside the
     // row. A text exactly as wide as the screen followed by a carriage return therefore moves down
     // two rows.
@@ -84,12 +131,28 @@
 }
 
 void CConsoleScreen::Print(const std::u16string& text) {
-    for (char16_t ch : text) {
-        if (ch == u'\n') continue;
-        if (ch == u'\r')
+    size_t next = 0;
+    while (next < text.size()) {
+        if (text[next] == u'\r') {
+            ++next;
             NewLine();
-        else
-            PutChar(ch);
+            continue;
+        }
+        // One run: everything up to a carriage return, the end of the text or the end of the row.
+        // The cells of a row are contiguous, so the ring mapping is needed only once for it. A
+        // line feed takes no cell and does not end the run.
+        S_CONSOLECELL* const rowCells = &At(0, m_cursorRow);
+        int end = m_cursorColumn;
+        for (; next < text.size() && text[next] != u'\r' && end < m_width; ++next) {
+            if (text[next] == u'\n') continue;
+            rowCells[end] = PrintedCell(text[next]);
+            ++end;
+        }
+        // Reported before NewLine, which can scroll and so move the run to another screen row.
+        Invalidate(RowSpan(m_cursorRow, m_cursorColumn, end));
+        m_cursorColumn = end;
+        // A full row wraps at once, as in PutChar.
+        if (m_cursorColumn >= m_width) NewLine();
     }
 }
 
@@ -103,7 +166,7 @@
         return;
     }
     At(m_cursorColumn, m_cursorRow) = kBlank;
-    Invalidate(S_CELLRECT{m_cursorColumn, m_cursorRow, m_cursorColumn + 1, m_cursorRow + 1});
+    Invalidate(RowSpan(m_cursorRow, m_cursorColumn, m_cursorColumn + 1));
 }
 
 void CConsoleScreen::BlankRow(int bufferRow, int fromColumn) {
@@ -135,26 +198,26 @@
 
 void CConsoleScreen::ClearToEndOfLine() {
     BlankRow((m_cursorRow + m_firstRow) % m_height, m_cursorColumn);
-    InvalidateAll();
+    Invalidate(RowSpan(m_cursorRow, m_cursorColumn, m_width));
 }
 
 void CConsoleScreen::ClearToEndOfScreen() {
     for (int r = m_cursorRow; r < m_height; ++r) BlankRow((r + m_firstRow) % m_height, 0);
-    InvalidateAll();
+    // Whole rows are blanked, so the rectangle starts at column 0 and not at the cursor.
+    Invalidate(S_CELLRECT{0, m_cursorRow, m_width, m_height});
 }
 
 void CConsoleScreen::SetMark(const S_CELLRECT& mark) {
-    S_CELLRECT held = mark;
-    held.left = std::max(held.left, 0);
-    held.top = std::max(held.top, 0);
-    held.right = std::min(held.right, m_width);
-    held.bottom = std::min(held.bottom, m_height);
+    S_CELLRECT held = Intersection(mark, S_CELLRECT{0, 0, m_width, m_height});
     if (held.IsEmpty()) held = S_CELLRECT();
     // Mouse moves within one cell give the same rectangle again and cause no repaint.
     if (held == m_mark) return;
-    Invalidate(m_mark);
+    // While a mark is dragged, the old and the new rectangle mostly overlap. Cells in both look
+    // the same as before, so only those that leave or enter the mark are reported.
+    const S_CELLRECT previous = m_mark;
+    for (const S_CELLRECT& band : Uncovered(previous, held)) Invalidate(band);
     m_mark = held;
-    Invalidate(m_mark);
+    for (const S_CELLRECT& band : Uncovered(held, previous)) Invalidate(band);
 }
 
 // Takes the points in either order and includes the cells under both. With 8-pixel cells, x from
